On displays of 8 bits per pixel or fewer, colour set 2 falls back to a system colour only for the auto-hide face. The header, the normal and inactive captions in appearance 5 and the navigate-button glyphs still use colours 48 and 49, which such a display may be unable to show exactly. The result is a row in mismatched colours.

At low resolution, please have set 2 draw these parts in system colours too, and keep the frame of a hot or pressed navigate button distinct from the header behind it. Higher colour depths must look as they do today.

CKLVTabColorsSet2::RefreshMetrics already accepts that a low-resolution display needs different colours, but it applies the idea to one role. When CKLVColorManager::IsLowResolution(nullptr) is true, clrAutoHideFace becomes COLOR_3DFACE. A few lines earlier, clrHeaderFace is set to 48 whatever the display, and appearance 5 sets clrNormalText and clrInactiveText to 49. FillNavigateButton likewise ends by setting the text colour to GetColor(49) without asking about the display.

Indexes 48 and 49 belong to the colour manager's own range, 30 to 62, not to the system colours from 0 to 29. IsLowResolution means 1 to 8 bits per pixel, and at that depth a computed colour may have no exact match, so the display approximates it. The colour manager may already adjust 48 and 49 for such displays, which should be checked. Even so, the auto-hide fallback shows that set 2 does not count on it, and the header should follow the same rule as the auto-hide face.

Take a 4-bit display and an appearance that does not keep the base header. Today the header index is 48, the auto-hide face is COLOR_3DFACE, the glyph is 49, and the light frame edge is COLOR_3DFACE. With the new code, the header and the auto-hide face are both COLOR_3DFACE, the glyph is COLOR_BTNTEXT, and the light edge is COLOR_3DHIGHLIGHT. On a 32-bit display the same appearance still gets 48 for the header, 49 for the glyph and COLOR_3DFACE for the light edge.

The frame has to change along with the header. FillNavigateButton pairs COLOR_BTNTEXT with COLOR_3DFACE, which works while the header behind the button is 48. Once the header itself is COLOR_3DFACE, the light edge would have the same colour as its background, and a hot button would lose its top and left edges. COLOR_3DHIGHLIGHT is the natural system partner, since it normally stands out from the 3D face. The dark edge is already a system colour, so it stays COLOR_BTNTEXT at every depth.

I could put a conditional at each place that uses 48 or 49, but the header, the captions, the glyph and the light edge must switch together, and scattered conditionals make it easy to miss one. I prefer two small constant palettes, one per case, with a helper that picks between them. The full palette holds today's values, so it is easy to confirm that higher depths keep their colours. Both palettes hold colour indexes rather than resolved colours, so GetColor still looks them up when a button is drawn, and a refresh of the system colours is not bypassed.

Both functions should ask about the desktop by passing nullptr. FillNavigateButton could pass the DC it receives, but a DC with a different depth would then give glyphs from one palette on a header chosen from the other. Asking about the desktop repeats the existing choice for the auto-hide face. It costs a resolution query each time a button is painted, which is small beside the painting. If the depth changes while the program runs, the header follows at the next RefreshMetrics, as the auto-hide face does today.

The auto-hide branch has to stay even though the header becomes COLOR_3DFACE at low resolution. When IsStandardAppearance is true, the header keeps whatever the base set gives it, so copying clrHeaderFace.m_clrTo could bring in a colour that is not COLOR_3DFACE. Setting the auto-hide face directly keeps its present result for those appearances. Their navigate buttons also still go to the base FillNavigateButton before any palette is read.

Only standard values are written, so a custom value that an application puts on the header or a caption still wins. A disabled button still gets no frame, and a pressed one still shifts rc by one pixel. One thing to check by eye is the selected tab against a COLOR_3DFACE header, because its face comes from the base set and probably relies on its border to stand out there.

A test should pin down the unchanged case first: on a display above 8 bits per pixel, the header is 48 outside the standard appearances, and both captions are 49 in appearance 5. On a low-resolution desktop, the header should be COLOR_3DFACE, those captions COLOR_BTNTEXT, and the auto-hide face COLOR_3DFACE in every appearance. For the buttons, it should read the text colour after FillNavigateButton and the corner pixels of a hot and a pressed button.

@@ -10,6 +10,23 @@
 const COLORREF kUnset = COLORREF(-1);
 
 int AppearanceOf(const CKLVTabPainter* pPainter) { return pPainter ? pPainter->GetAppearance() : 0; }
+
+// The indexed colours of set 2 that depend on the display's colour depth.
+struct Set2Palette {
+    COLORREF clrHeader;       // the header, where the appearance does not keep the base one
+    COLORREF clrText;         // normal and inactive captions in appearance 5, navigate glyphs
+    COLORREF clrFrameLight;   // the light edge of a hot or pressed navigate button
+};
+
+const Set2Palette kPaletteFull = {48, 49, COLOR_3DFACE};
+// A display of 8 bits per pixel or fewer may not show 48 and 49 exactly, so this palette holds
+// system colours only. Its header is 3D face, so the light edge moves on to 3D highlight to stay
+// visible against it.
+const Set2Palette kPaletteLow = {COLOR_3DFACE, COLOR_BTNTEXT, COLOR_3DHIGHLIGHT};
+
+const Set2Palette& GetSet2Palette(BOOL bLowResolution) {
+    return bLowResolution ? kPaletteLow : kPaletteFull;
+}
 
 }  // namespace
 
@@ -41,14 +58,18 @@
 
 void CKLVTabColorsSet2::RefreshMetrics() {
     CKLVTabColors::RefreshMetrics();
-    if (!IsStandardAppearance()) clrHeaderFace.SetStandardSolid(48);
+    // The desktop decides, here and in FillNavigateButton, so the header and its buttons agree.
+    const BOOL bLowResolution = CKLVColorManager::IsLowResolution(nullptr);
+    const Set2Palette& palette = GetSet2Palette(bLowResolution);
+    if (!IsStandardAppearance()) clrHeaderFace.SetStandardSolid(palette.clrHeader);
     if (AppearanceOf(m_pPaintManager) == 5) {
-        clrNormalText.SetStandardValue(49);
-        clrInactiveText.SetStandardValue(49);
+        clrNormalText.SetStandardValue(palette.clrText);
+        clrInactiveText.SetStandardValue(palette.clrText);
     }
     // Runs after the header is set, so the auto-hide face takes the header's final to end as a
-    // solid colour, or 3D face at low resolution.
-    if (CKLVColorManager::IsLowResolution(nullptr))
+    // solid colour. At low resolution it is 3D face even where the appearance keeps the base
+    // header, which may have another colour.
+    if (bLowResolution)
         clrAutoHideFace.SetStandardSolid(COLOR_3DFACE);
     else
         clrAutoHideFace.SetStandardSolid(clrHeaderFace.m_clrTo);
@@ -59,10 +80,11 @@
         CKLVTabColors::FillNavigateButton(pDC, pButton, rc);
         return;
     }
-    // Other appearances frame enabled buttons in button text and 3D face, shift rc one pixel when
-    // pressed, and draw every glyph in 49.
+    // Other appearances frame enabled buttons in button text and the palette's light edge, shift
+    // rc one pixel when pressed, and draw every glyph in the palette's text colour.
+    const Set2Palette& palette = GetSet2Palette(CKLVColorManager::IsLowResolution(nullptr));
     if (pButton->IsEnabled()) {
-        const COLORREF clrDark = GetColor(COLOR_BTNTEXT), clrLight = GetColor(COLOR_3DFACE);
+        const COLORREF clrDark = GetColor(COLOR_BTNTEXT), clrLight = GetColor(palette.clrFrameLight);
         if (pButton->IsPressed()) {
             pDC->Draw3dRect(&rc, clrDark, clrLight);
             rc.OffsetRect(1, 1);   // the glyph moves with the pressed face
@@ -70,5 +92,5 @@
             pDC->Draw3dRect(&rc, clrLight, clrDark);
         }
     }
-    pDC->SetTextColor(GetColor(49));
+    pDC->SetTextColor(GetColor(palette.clrText));
 }
